The row cursor tests read values only from the first column of a row, so a cursor that mixed up its columns would pass them. Nothing checks how many columns a result has, or which one a name finds when two columns share it. The sharing of repeated texts is tried only on a single column, although the cursor decides about sharing column by column.

Please cover reading later columns of a row, the column count, a repeated column name, and a long result where one column never repeats while its neighbour always does. The cursor itself stays unchanged.

The test that binds by name already establishes that ColumnIndex finds "name" at position 1. After the first Next it then reads Integer(0), expects 2, and never reads anything at position 1. The lookup is therefore proved, but the usual next step, reading a value at the position it returned, is not. The opening comment confirms the wider picture, because it lists conversions, binding by name, error texts and the sharing of repeated texts, and says nothing about column positions.

This matters because every reading function of TRowCursor takes a Column argument. Suppose a cursor ignored that argument and always read the first column. Integer(0) would still give 2 for the bound name "Elm", and the present check would pass. A check that Text(1) is "Elm" fails for such a cursor, since the first column reads as the text "2". That single line belongs in the binding test, because the row is already there and the lookup above it has just returned 1.

One more column of text is not enough to tell neighbours apart in general, so I also want a test whose row holds different kinds of values. Its select returns a name, a price, an empty note, the key, and the note again under the alias Name. With "Oak" and 2.5 stored, Text(0) is "Oak", Real(1) is 2.5, Text(2) is empty because the note is NULL, and Integer(3) is the key that InsertRow returned. A read that slipped to the first column would give "Oak" where the note must be empty.

The same select answers two questions about the shape of a result. ColumnCount is declared on the class, and here it has to be 5. The declaration also promises that ColumnIndex returns the first column with the given name, so with Name at positions 0 and 4 the answer must be 0. A search that ran from the back, or that kept the last match, would return 4. I ask both before the first Next, as the binding test already does with ColumnIndex, because a caller wants to look up its positions once before its loop.

Sharing needs a case of its own. The declaration keeps two counts per column, texts read and texts found in the pool, and says that a column whose texts seldom recur stops being pooled. It also promises that a text that recurs is kept once. A result with one column that never repeats and one that always does puts both statements to work in the same cursor. If the counts were kept for the cursor as a whole, the column of new texts could switch off sharing for its neighbour as well.

I considered checking directly that the unique column leaves the pool, but there is no honest way to observe that: a text that occurs once has no second address to compare. The declaration does not state the limit at which pooling stops either, so a check tied to a number would be a guess. What can be pinned down is what a caller relies on. Each text of the unique column must read correctly from "No. 1" to "No. 5000", and the first and last "Oak Supplies" must have the same character address. Five thousand rows probably go well past the limit, and the expectations are right even if they do not.

Comparing addresses is safe here because the names go into a QStringList. The list shares each QString buffer and keeps it alive, so a freed buffer cannot be reused and look shared. Inserting five thousand rows one at a time through InsertRow would probably be slow on a database file, so a single insert with a recursive select fills the table. It writes the counter into Id as well, which lets the cursor order by Id and the loop work out the expected number from the length of the list.

Since Next returns false on a failure as well as at the end, the long loop is followed by a check that Error is empty and by an exact count of 5000. Without these, a cursor that stopped early could still pass the address comparison. The opening comment has to mention the columns too, or its list of what the tests cover would be incomplete. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor that steps through a select with Next and hands out columns as text, integer
  * or real. The conversions are tested by running the same select through a QSqlQuery in step with
- * the cursor; the other tests cover binding by name, error texts and the sharing of repeated
- * texts. Next returns false at the end of the rows as well as on a failure, so only Error tells
- * the two apart.
+ * the cursor; the other tests cover binding by name, error texts, reading the columns of a row
+ * at their own positions and the sharing of repeated texts, which is decided column by column.
+ * Next returns false at the end of the rows as well as on a failure, so only Error tells the two
+ * apart.
  */
 #include "data/uRowCursor.h"
 #include "DatabaseTest.h"
@@ -76,6 +77,7 @@
     EXPECT_EQ(rows.ColumnIndex(QLatin1String("Missing")), -1);
     ASSERT_TRUE(rows.Next());
     EXPECT_EQ(rows.Integer(0), 2);
+    EXPECT_EQ(rows.Text(1), QString("Elm"));
     EXPECT_FALSE(rows.Next());
 
     // Constructing a cursor on a bad statement raises nothing; the failure shows at the first
@@ -83,6 +85,22 @@
     TRowCursor broken(Db(), "select Id from Nowhere");
     EXPECT_FALSE(broken.Next());
     EXPECT_TRUE(broken.Error().contains("Nowhere")) << broken.Error().toStdString();
+}
+
+// The columns hold different kinds of values, so that a value read from a neighbour shows.
+TEST_F(RowCursorTest, EachColumnIsReadAtItsOwnPosition)
+{
+    Exec("create table Wide (Id integer primary key, Name text, Price real, Note text)");
+    const int id = InsertRow("Wide", {{"Name", "Oak"}, {"Price", 2.5}});
+    TRowCursor rows(Db(), "select Name, Price, Note, Id, Note as Name from Wide");
+    EXPECT_EQ(rows.ColumnCount(), 5);
+    // Two columns are called Name; the first of them counts.
+    EXPECT_EQ(rows.ColumnIndex(QLatin1String("Name")), 0);
+    ASSERT_TRUE(rows.Next()) << rows.Error().toStdString();
+    EXPECT_EQ(rows.Text(0), QString("Oak"));
+    EXPECT_EQ(rows.Real(1), 2.5);
+    EXPECT_TRUE(rows.Text(2).isEmpty());
+    EXPECT_EQ(rows.Integer(3), id);
 }
 
 // A text read again is the same text, not another copy of it.
@@ -109,4 +127,25 @@
     EXPECT_EQ(eachTexts, sharedTexts);
 }
 
+// A column whose texts never recur stops being pooled. Its texts must still read right, and the
+// column beside it goes on sharing.
+TEST_F(RowCursorTest, AColumnThatNeverRepeatsLeavesItsNeighbourShared)
+{
+    Exec("create table Numbered (Id integer primary key, Name text, Number text)");
+    // One statement fills the table, which spares thousands of single inserts.
+    Exec("insert into Numbered (Id, Name, Number) "
+         "with recursive Counter (N) as "
+         "(select 1 union all select N + 1 from Counter where N < 5000) "
+         "select N, 'Oak Supplies', 'No. ' || N from Counter");
+    TRowCursor rows(Db(), "select Number, Name from Numbered order by Id");
+    QStringList names;
+    while (rows.Next()) {
+        names << rows.Text(1);
+        ASSERT_EQ(rows.Text(0), QString("No. %1").arg(names.size()));
+    }
+    EXPECT_TRUE(rows.Error().isEmpty());
+    ASSERT_EQ(names.size(), 5000);
+    EXPECT_EQ(names.first().constData(), names.last().constData());
+}
+
 } // namespace
